The unsaved-changes prompt is only tested in front of "新建", an action that carries no file. Dropping a project, picking a recent one and opening an example each carry a path, and a recent entry also carries its id. Those values must survive until the prompt is answered. If one got lost, or if the open started despite a cancel, no test would notice. Please cover these three actions on a dirty work: cancelling opens nothing and keeps the work and its unsaved state, while discarding opens exactly the requested file. The tests should stay quick.

The prompt test at the end of the file puts every possible answer in front of "新建" and checks whether the work is replaced. That settles what the answers mean, but a new work has no file, so the test says nothing about whether a path or an id survives the prompt. OpenDropWorks, OpenRecentWorks and OpenExampleWorks all take a path, and OpenRecentWorks also takes a work id. The window keeps both in members while the prompt is up, so a mix-up there would hit exactly these three actions.

Two outcomes matter for each action. After "取消" the works service must not be asked to open anything, the progress must not appear, and the same work must stay in the window, still dirty. After "不保存" the service must be asked with the type, id and path that the action was given. The other answers need no repetition for each action, because the existing table already separates them.

AskedToOpen is the right probe, because it looks for the exact request text in the log. For the recent entry with id 7 that text is "0，7，" followed by the path, and for a dropped file it is "3，-1，" followed by the path. An action that forgot its id or fell back to an empty path would therefore fail the check, whereas a check that merely sees some other work arrive could still pass.

The obstacle is that AskedToOpen always waits up to kWaitMs, which is 10000 milliseconds. That suits a request that must come, since the wait ends as soon as the text is logged. For a request that must not come, the wait always runs to its end. Checking three cancelled actions this way would take 30 seconds in a passing run. An optional wait that defaults to kWaitMs leaves the present calls as they are and lets the new checks use a shorter one.

The prompt test already has a short wait for the same purpose: it watches for a replacement that must not happen for 300 milliseconds, written as a bare number. I give that value the name kAbsenceMs and use it in both tests, so that there is one place to tune it. The three cancelled actions then cost about 0.9 seconds in total, and the prompt test behaves as before. I could instead look into the log once, straight after the action returns, but that would miss a request that is made later from the event loop.

Each case can use one LogCapture for both answers. The first check establishes that the request is absent after the cancel, so a match after the discard can only come from the second run. The work has to be still dirty at that point or no second prompt would appear, which is why the flag check after the cancel is an ASSERT. The pending() count of the answerer must be zero after each run. Without that, an action that skipped the prompt altogether would leave its answer unused and could go unnoticed after the discard.

In the cancelled run I also check that unanswered() is empty, which shows that the prompt really had the named button. In the discarding run I leave that check out. The open's progress is a dialog too, and whether the answerer could meet it depends on how the window shows it, which this test should not pin down. The request in the log is proof enough there that the discard was pressed.

The cases share one window, so each must end before the next begins. Waiting until OpenProgress() is null and then calling ProcessEvents() lets the open finish, so a late answer cannot clear the flag that the next MakeDirty() sets. I do not check which work ends up in the window after the discard, because all three cases open the same file and the service may treat a file that is already open in its own way. What the prompt owes the action is the right request, and that is what the test pins down.

@@ -32,6 +32,9 @@
 // qWaitFor returns as soon as its condition holds, so this bound costs time only when a test is
 // about to fail.
 constexpr int kWaitMs = 10000;
+// How long to watch for something that must not happen. A passing test waits all of it, so it is
+// short.
+constexpr int kAbsenceMs = 300;
 const QString kOpenCaption = QStringLiteral("打开工程");
 const QString kOpenFilter = QStringLiteral("Tunevale·Cantiva Project (*.mela3 *.mela)");
 const QString kSaveFilter = QStringLiteral("Tunevale·Cantiva Project (*.mela3)");
@@ -72,7 +75,8 @@
     return path;
   }
   // The works service was asked to open (type, id, path).
-  bool AskedToOpen(const LogCapture& log, int type, int id, const QString& path) {
+  bool AskedToOpen(const LogCapture& log, int type, int id, const QString& path,
+                   int wait_ms = kWaitMs) {
     // The path is filled in last: each arg() replaces the lowest marker left, so a percent sign in
     // the path can't be taken for one. The separators are full-width commas and must match the
     // logged text exactly.
@@ -80,7 +84,7 @@
         QStringLiteral("%1，%2，%3").arg(type).arg(id).arg(path).toStdString();
     // The capture has to exist before the action that is being checked, or the line may be logged
     // before anything records it.
-    return QTest::qWaitFor([&] { return log.Contains(google::GLOG_INFO, asked); }, kWaitMs);
+    return QTest::qWaitFor([&] { return log.Contains(google::GLOG_INFO, asked); }, wait_ms);
   }
   // Tips pile up in the window, so a test that waits for the same text twice must clear them in
   // between, or the second wait ends at once on the old tip.
@@ -340,6 +344,49 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return OpenProgress() == nullptr; }, kWaitMs));
 }
 
+// The action's path and id have to outlast the prompt, and a cancel must not use them.
+TEST_F(ProjectFlowTest, APromptedOpenAsksForNothingOnCancelAndForItsOwnFileOnDiscard) {
+  MakeWindow();
+  const QString project = WriteProject(QStringLiteral("wanted.mela3"));
+  const struct {
+    const char* name;
+    std::function<void()> act;
+    int type;
+    int id;
+  } cases[] = {
+      {"drop", [&] { window_->OpenDropWorks(project); }, UserWorkCenter::Path, -1},
+      {"recent", [&] { window_->OpenRecentWorks(7, project); }, UserWorkCenter::Existed, 7},
+      {"example", [&] { window_->OpenExampleWorks(project); }, UserWorkCenter::Template, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MakeDirty();
+    const std::shared_ptr<Work> before = CurrentWork();
+    LogCapture log;
+    {
+      ModalAnswerer answerer({ModalAnswerer::Press(QStringLiteral("取消"))});
+      c.act();
+      // An answer left over would mean that no prompt came.
+      EXPECT_EQ(answerer.pending(), 0);
+      EXPECT_TRUE(answerer.unanswered().isEmpty());
+    }
+    EXPECT_FALSE(AskedToOpen(log, c.type, c.id, project, kAbsenceMs));
+    EXPECT_EQ(OpenProgress(), nullptr);
+    EXPECT_EQ(CurrentWork(), before);
+    // Still dirty, so the same action prompts again.
+    ASSERT_TRUE(window_->presenter()->need_save_works());
+    {
+      ModalAnswerer answerer({ModalAnswerer::Press(QStringLiteral("不保存"))});
+      c.act();
+      EXPECT_EQ(answerer.pending(), 0);
+    }
+    EXPECT_TRUE(AskedToOpen(log, c.type, c.id, project));
+    // The open has to end before the next case makes the work dirty.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return OpenProgress() == nullptr; }, kWaitMs));
+    ProcessEvents();
+  }
+}
+
 // The prompt of a dirty work in front of "新建": what each answer does.
 TEST_F(ProjectFlowTest, OnlyTheExplicitDiscardOrASuccessfulSaveLetsTheReplacingActionRun) {
   const struct {
@@ -387,9 +434,9 @@
     if (!c.tip.isEmpty()) {
       EXPECT_TRUE(WaitForTip(c.tip));
     }
-    // A replacement may take the full wait, while its absence can only be watched for a while: 300
-    // ms here.
-    EXPECT_EQ(QTest::qWaitFor([&] { return CurrentWork() != before; }, c.replaced ? kWaitMs : 300),
+    // A replacement may take the full wait, while its absence can only be watched for a while.
+    EXPECT_EQ(QTest::qWaitFor([&] { return CurrentWork() != before; },
+                              c.replaced ? kWaitMs : kAbsenceMs),
               c.replaced);
     EXPECT_TRUE(window_->isVisible());
     // A cancelled or failed save leaves the old work dirty; a replacement starts clean.
